The dialog helpers only fit headers close to the default height and an opaque header colour. On a tall header the title runs under the close button. On a short one the header's square lower strip cuts into its rounded upper corners, the title is taller than the header, and the close button shrinks towards nothing around a full-size "X". A translucent header shows a denser stripe along its lower edge. The frame, title and close button should fit together at any positive header height and with translucent colours. Dialogs with opaque headers of 64 or 72 units must look exactly as they do now.

The three dialog helpers take the same `headerHeight`, but each derives its own numbers from it, and several of those numbers are fixed. `DialogFrame` uses a corner radius of 20 and a strip 20 units high. `DialogTitle` always leaves 140 units of width and is always 56 high. `AddCloseButton` takes the smaller of 56 and the height minus 16. These values agree at 72, which is the default, and drift apart as the height moves away from it.

The tall case is plain arithmetic. With a header of 100, the close button is centred 50 units from the right edge and is 56 wide, so it reaches 78 units in. The title leaves only 70 units on that side, so the two rectangles overlap by 8 units and a long title runs under the button. At 72 the button reaches 64 units, which leaves 6 units free. I want to keep that margin of 6 as the header grows, so the title's inset becomes the larger of 70 and the button's reach plus 6. For 100 that gives 84 on each side, a width delta of -168.

The short case has several symptoms. An `Image` draws its corner radius at no more than half its shorter side, so a band 24 units high is drawn with corners of 12, while the card under it keeps 20 and the band sticks out past the card's curve. The strip still covers the lowest 20 units, so it also squares off 8 units of the band's upper corners. Limiting one shared value to half the height cures both: at 24 the card, the band and the strip all use 12, and the strip ends exactly where the upper corners begin.

The card's radius therefore depends on the header height once the header is under 40 units. The alternative is to keep the card at 20 and accept a mismatch with the band, but an `Image` has a single radius for all four corners, and the band cannot draw a larger one than half its height. Matching the card to the band is the simplest way to keep the outline clean. From 40 units upwards the radius stays at 20.

The close button loses 16 units however low the header is, so a header of 24 leaves it 8 units wide, and one of 16 leaves nothing to press. I keep the 8 free units above and below where there is room, and switch to a fifth of the height when that is less. The two rules meet at 40, so the size does not jump. A header of 24 then gives a button of about 14.4 units, and the size stays positive for any positive height.

The caption also has to follow the button, because `AddButton` sets every caption at 30, and an "X" of that size does not fit a face of 14 units. I take seven tenths of the button size, capped at the normal caption size. A header of 60 gives a button of 44 and a font size of 30 as today, while a header of 24 gives 10. The cap should be the same number that `AddButton` uses, so I give that 30 a name instead of writing it twice. `AddButton` already offers `captionOut`, which is all the close button needs to reach its label.

The translucent header is a separate cause with the same symptom of pieces not fitting. The strip lies over the band and both use `header.a`. With an alpha of 0.5 the band alone covers half of what is beneath it, but where the strip is drawn too the coverage is 0.75, so the lowest 20 units show as a denser stripe. Lowering the strip's alpha would not help, since any strip that is visible in the cut-out corners also adds to the band next to them.

What does work is that the card beneath is always `kPanel`, which is opaque. The colour that a translucent header shows over it can be computed in advance and drawn opaque, and then overlapping costs nothing. The default orange at half alpha becomes about 0.975, 0.765, 0.535. I return an opaque header untouched instead of passing it through the blend, because the interpolation could round a channel slightly and those dialogs should not change at all.

Shading needs care here. Applying the full bottom shade of 0.85 to the blended colour would darken the card's share as well, and a fully transparent header would turn into a visible grey band. I therefore fade the shade towards 1 with the alpha: 0.925 at one half, and no shading at zero, where the band then matches the card. This is a close approximation of shading only the header's own share, and `Mathf::Lerp` gives exactly 0.85 at full alpha. The strip's starting shade and its own bottom shade follow from the same variable, so it still meets the band at both of its edges.

I put the sizes in one small structure computed from the height, local to this source file. Patching each helper in place would take fewer lines, but the title's inset depends on the close button's size, and that dependency is exactly what a hand-copied 140 hides. The signatures stay as they are, so callers need no change. They still have to pass the same height to all three helpers, as the opening comment says.

Callers in the program use the default height, and one passes 64 to `DialogFrame`. At 72 the values come out as radius 20, title delta -140 by 56, button 56 and caption 30. At 64 the button is 48 and the rest is the same. Above 72 the title starts to narrow, although the actual overlap begins only past 84, because the 6-unit margin is kept throughout. Below 56 the title's height follows the header.

Tests should pin the values at 72 and 64 first, since those must not move. Then a header of 100 should show the title's right edge 6 units clear of the button, and one of 24 should show equal radii on card and band, a strip of 12 units and a positive button size. For colour, a half-transparent header should give a band and a strip that are both opaque, and an opaque header should keep its exact channels.

@@ -2,7 +2,8 @@
  * Builds the common dialog pieces from a few primitives: AddCard extends AddImage, AddButton
  * combines a card, a button and a label, and the dialog helpers build on those. Place values carry
  * the layout, and the component is returned so that callers can adjust it further. The dialog
- * helpers share a header height, so pass the same value to the frame, title and close button.
+ * helpers share a header height, so pass the same value to the frame, title and close button; the
+ * sizes that depend on it are worked out together in LayOutHeader.
  */
 #include "framework/ui/templates/UiBuild.h"
 
@@ -44,6 +45,41 @@
 // as if opaque.
 float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// The opaque colour that `top` shows when drawn over an opaque `base`.
+Color Flatten(Color top, Color base) {
+    // Blending could round the channels of an opaque colour, so it is returned as it is.
+    if (top.a >= 1.0f) return top;
+    Color c = Color::Lerp(base, top, top.a);
+    c.a = 1.0f;
+    return c;
+}
+
+constexpr int kCaptionFontSize = 30;
+
+// The sizes in a dialog's header that follow from its height.
+struct HeaderLayout {
+    float corner = 0.0f;      // radius of the card and the band, and height of the band's strip
+    float closeSize = 0.0f;
+    int closeFontSize = 0;
+    float titleInset = 0.0f;  // width left free on each side of the title
+    float titleHeight = 0.0f;
+};
+
+HeaderLayout LayOutHeader(float height) {
+    HeaderLayout l;
+    // Up to half the height, so that the strip ends below the band's rounded upper corners.
+    l.corner = std::min(20.0f, height * 0.5f);
+    // Free above and below the close button: 8 units, or a fifth of a header lower than 40. A
+    // header of 72 gives a button of 56, one of 60 gives 44 and one of 30 gives 18.
+    const float gap = std::min(8.0f, height * 0.2f);
+    l.closeSize = std::min(56.0f, height - 2.0f * gap);
+    l.closeFontSize = std::min(kCaptionFontSize, static_cast<int>(l.closeSize * 0.7f));
+    // The button is centred half the height in from the right; the title stays 6 units clear of it.
+    l.titleInset = std::max(70.0f, height * 0.5f + l.closeSize * 0.5f + 6.0f);
+    l.titleHeight = std::min(56.0f, height);
+    return l;
+}
+
 }  // namespace
 
 Label& AddLabel(SceneObject& o, std::string text, int fontSize, Color color) {
@@ -66,7 +102,8 @@
     auto& button = o.AddComponent<Button>();
     SceneObject& text = Child(o, "Text", Stretch());
     // The accent colour comes to about 0.63, under 0.75, so its caption is white.
-    Label& label = AddLabel(text, std::move(caption), 30, Luminance(background) > 0.75f ? kInk : kWhiteText);
+    Label& label = AddLabel(text, std::move(caption), kCaptionFontSize,
+                            Luminance(background) > 0.75f ? kInk : kWhiteText);
     label.SetBold(true);
     if (captionOut) *captionOut = &label;
     return button;
@@ -78,29 +115,39 @@
     Image* card = panel.GetComponent<Image>();
     if (!card) card = &AddImage(panel, kPanel);
     card->SetColor(kPanel);
-    card->SetCornerRadius(20.0f);
+    const float corner = LayOutHeader(headerHeight).corner;
+    card->SetCornerRadius(corner);
     SceneObject& band = Child(panel, "Header", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, headerHeight}});
-    constexpr float kShade = 0.85f, kEdge = 20.0f;
-    AddCard(band, header, 20.0f, false).SetBottomShade(kShade);
+    // The strip below overlaps the band, so a translucent header is blended with the card first:
+    // drawn as it is, it would come out denser there. Its shade fades with its alpha.
+    const Color face = Flatten(header, kPanel);
+    const float shade = Mathf::Lerp(1.0f, 0.85f, header.a);
+    AddCard(band, face, corner, false).SetBottomShade(shade);
     // The band's lower corners are square: a strip over them, shaded as the band is there.
-    const float top = kShade + (1.0f - kShade) * kEdge / headerHeight;
-    // The strip starts 20 units up, where the band's shade is 0.85 + 0.15 * 20 / 72, about 0.892;
-    // its own bottom shade of 0.85 / 0.892 brings it to 0.85 at the lower edge, matching the band.
-    AddImage(Child(band, "Edge", Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kEdge}}),
-             Color{header.r * top, header.g * top, header.b * top, header.a}, false)
-        .SetBottomShade(kShade / top);
+    const float top = shade + (1.0f - shade) * corner / headerHeight;
+    // In an opaque header of 72 the strip starts 20 units up, where the band's shade is
+    // 0.85 + 0.15 * 20 / 72, about 0.892; its own bottom shade of 0.85 / 0.892 brings it to 0.85 at
+    // the lower edge, matching the band.
+    AddImage(Child(band, "Edge", Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, corner}}),
+             Color{face.r * top, face.g * top, face.b * top, face.a}, false)
+        .SetBottomShade(shade / top);
 }
 
-// The title is 140 narrower than the panel, 70 on each side, which clears the close button: that
-// one reaches 64 units in from the right.
-Place DialogTitle(float headerHeight) { return Place{{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -headerHeight * 0.5f}, {-140, 56}}; }
+// With a header of 72 the title is 140 narrower than the panel, 70 on each side, which clears the
+// close button: that one reaches 64 units in from the right. A taller header leaves more.
+Place DialogTitle(float headerHeight) {
+    const HeaderLayout layout = LayOutHeader(headerHeight);
+    return Place{{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -headerHeight * 0.5f}, {-2.0f * layout.titleInset, layout.titleHeight}};
+}
 
 Button& AddCloseButton(SceneObject& panel, float headerHeight) {
-    // Keeps at least 8 units free above and below: a header of 72 gives 56, one of 60 gives 44.
-    const float size = std::min(56.0f, headerHeight - 16.0f);
+    const HeaderLayout layout = LayOutHeader(headerHeight);
+    const float size = layout.closeSize;
+    Label* cross = nullptr;
     Button& close = AddButton(panel, "CloseBtn",
                               Place{{1, 1}, {1, 1}, {0.5f, 0.5f}, {-headerHeight * 0.5f, -headerHeight * 0.5f}, {size, size}},
-                              "X", Color{0.10f, 0.10f, 0.12f, 0.35f});
+                              "X", Color{0.10f, 0.10f, 0.12f, 0.35f}, &cross);
+    cross->SetFontSize(layout.closeFontSize);
     // Replaces the standard button radius with half the size, making the face a circle.
     if (auto* face = close.GetComponent<Image>()) face->SetCornerRadius(size * 0.5f);
     return close;
